A second device query sent while the first is unanswered is accepted today, but its answer can cost the caller the connection. Callers should get a distinct negative result, -2, meaning "still waiting". Once the server conversation has ended, a query should return -1 rather than wait silently.

Query sets queryPending and sends the line without looking at whether the flag is already set. The comment beside it says that the reader drops the connection over a reply it does not expect. One flag can only stand for one outstanding answer, and the reader probably clears it at the first reply, so the second reply then counts as unexpected. If I call Query for "A1" and at once for "B2", both calls return 0 today, and the answer for "B2" can end the conversation. With the check, the first call returns 0 and the second returns -2 without sending anything.

I considered counting outstanding queries instead, but that needs new state in Connection, and as far as I know a reply carries no device id to match it to its question. Refusing is simpler and fits the declared contract, which already promises a negative value when a query cannot be sent. I use -2 because -1 already stands for a missing connection or a failed write, and a caller should treat "wait for the event" differently. The test sits under writeMutex, so two threads cannot both find the flag clear and both send.

The refusal makes a stale flag more harmful, so the end of Receive has to change too. Today the branch for an unanswered login leaves queryPending set, and a query sent after the reader has finished may still be written successfully, return 0 and never get an event. A later call would then report -2 for ever. I therefore shut the socket down and take the flag with exchange(false) while holding writeMutex. A query sent earlier is counted in queryLost, and a later one fails in WriteLine and returns -1. Reading the flag after releasing the lock would be wrong, because a failing Query sets it briefly. The descriptor itself stays open here, since other threads may still use its number.

A test should hold back the first answer, expect -2 from a second call, then release the answer and expect 0 from a third. Another should let the server leave, wait for the no-answer event and expect -1 from Query. It still has to be checked that WriteLine suppresses SIGPIPE on a socket that has been shut down; its declared contract of returning false on any failure suggests that it does.

@@ -146,6 +146,11 @@
     const std::string line = "QUERY " + tevoric::Encode(deviceId ? deviceId : "");
     // Keeps this line from mixing with one sent by another thread, such as the reader's LOGIN.
     std::lock_guard lock(c->writeMutex);
+    // One query at a time: an answer does not say which device it is for, and the reader expects
+    // a single one. -2 asks the caller to wait for the event, while -1 means that the connection
+    // cannot carry a query.
+    if (c->queryPending)
+        return -2;
     // Set before sending, because the reader may see the answer before WriteLine returns and would
     // drop the connection over a reply it does not expect. A failed write takes it back.
     c->queryPending = true;
@@ -290,14 +295,21 @@
         }
         break;  // anything else: the peer does not speak our protocol
     }
+    // Nobody reads answers from here on. Under the write lock a query has either been sent already
+    // and is counted here, or it will fail to send, so that Query returns -1 for it.
+    bool queryLost = false;
+    {
+        std::lock_guard lock(c->writeMutex);
+        ::shutdown(c->fd, SHUT_RDWR);  // the descriptor itself is closed in Shut
+        queryLost = c->queryPending.exchange(false);
+    }
     // The server went away (or spoke nonsense) with something still unanswered.
     if (!c->loginAnswered) {
         // At most one closing event is sent: an unanswered login covers a query that is also
         // waiting. While the connection is being closed, Emit sends neither.
         c->loginAnswered = true;
         Emit(*c, TEVORIC_EVENT_LOGIN, TEVORIC_LOGIN_NO_ANSWER, nullptr);
-    } else if (c->queryPending) {
-        c->queryPending = false;
+    } else if (queryLost) {
         Emit(*c, TEVORIC_EVENT_QUERY, TEVORIC_QUERY_NO_ANSWER, nullptr);
     }
 }
